Several tests of refused INI writes can pass without showing what they claim. When the tests run as root, the write into a folder without write permission is skipped silently. After a refused batch only one key is looked at, so damage elsewhere in the file goes unseen. Writes aimed at a folder in the file's place are not tried at all. The fixture's own file helpers also hide a failed write or a missing file. Please make these tests show that the write is refused and what is on disk afterwards, for root too, because losing a user's settings is the failure they guard against.

The contract of `TIniFile` is that a write happens whole or not at all, and that a file which is there but cannot be read is never written. Both promises concern what is on disk after something goes wrong. A good test therefore needs two observations, namely that the write raises `EIniFileException` and that the disk is as it was. Several of the present tests make only the first observation, or make the second one on a single key.

The clearest fault is the last block of `FailedWriteRaisesAndLeavesTheFile`. It is guarded by `::geteuid() != 0`, with the remark that root writes anywhere. The remark is correct, but the consequence is that a run as root, which is common in containers, passes over the denied folder without a word. The test is green and nothing in its result says that the case did not run.

The program's tests already have a way round this. `test::ReportFromChild` runs a body in a child process and returns its text, and `test::DropRootRights` gives up root's rights for those of an unprivileged user, while leaving other users as they are. `FileThatCannotBeReadIsNeverWrittenOver` uses both. I could call `GTEST_SKIP` for root instead, which would at least be visible, but it would still leave the case untested there. Running the write in such a child is better, because root and ordinary users then go through the same check.

One detail has to change with it. The present block sets the folder to `owner_read` and `owner_exec`, which is enough when the process that writes is also the owner. After root drops its rights, the child is no longer the owner and would have no access to the folder at all. The write would then probably be refused because the file cannot even be looked up, which is a different failure from the one meant here. With mode 0555, everybody can search the folder and no ordinary user can create a file in it, so the refusal comes from the missing write permission.

Take a run as root. Under the present lines `::geteuid()` returns 0, the condition is false, and neither the `remove` nor the `EXPECT_THROW` is executed. Under the new lines the file is removed, the folder gets mode 0555, and the child tries `WriteInteger("Window", "Top", 2)`. The expected report is "Unable to write to " followed by `path_`. If the write went through, the report would be "written" and the comparison would fail. The parent then also checks that no file appeared at `path_`.

I keep the removal of the file before the folder is locked. It is tempting to leave the old file there and check that it survives, but a writable file inside a locked folder is a different case, and whether such a write is refused depends on how the implementation replaces the file. That would still have to be checked, so I do not build an expectation on it. A missing file in a folder that accepts no new entries must be refused whichever way the write is done.

The second weakness is in `ManyValuesInOneWrite`. After the batch with `Top` set to 7 and `Left` set to a line break, the test reads back `Top` and expects 5. That catches a batch which is applied key by key up to the bad value. It does not catch a lost comment, a changed `Left` or a damaged `[ImageFile]` section, although the promise is that nothing in the file changes. Comparing the whole text closes that hole, and I keep the existing check on `Top` beside it.

The position of the bad value matters as well. In the present batch it comes last, so an implementation that dropped everything up to and including a bad value, wrote the good ones after it and raised only at the end would not be noticed. Suppose the batch is `Left` = "8\n[Evil]", then `Width` = 9, then `k` = v in a section `New`. The present test never tries this order. The new lines expect the exception and then the same text as before, from "; mine" to "TagImage=t.bmp", with no `Width` and no `[New]`.

A refused write must not create a file either. I add the batch with the line break against a name that does not exist, and expect that the name still does not exist. In `AMissingFileStartsFromAnother` the present check covers only a start file that cannot be read, which here is a folder. The other way to fail is a readable start file with a refused value, where a bare copy could be left behind. The new lines expect no such copy, and they also expect the start file to keep its three lines.

`UnreadableFileReadsAsEmpty` puts a folder where the file should be, but it only reads. The header of `TIniFile` names a folder of that name as one of the cases that are never written, and says that `ReadError` is 0 only for a file that is readable or missing. So I expect a non-zero `ReadError`, without fixing the errno, because that value may differ between platforms. All three kinds of write must then report the refusal, and a file placed inside the folder beforehand must keep its text. For this, `folder` can no longer be `const`.

These checks need the exception's message in several tests, and the present code catches it by hand in two places with slightly different wording. A small static member of the fixture, `WriteOutcome`, returns "written" or the message of the `EIniFileException`. It catches only that class, so any other exception still fails the test, or ends the child and shows up as a child that died. The loop in the unreadable-file test uses it too, which makes it cheap to try `WriteInteger` there beside the two existing writes.

The fixture helpers need to be stricter for the same reason. `Write` streams into a temporary `std::ofstream` and ignores the result, so a test could continue without the file it meant to prepare, and a test that expects defaults would still pass. It now closes the stream and asserts that nothing failed. `Read` returns an empty string for a file it cannot open, exactly as it does for an empty file. It now records a failure in that case, which says directly that the file has gone instead of leaving that to be guessed from a text mismatch.

For the file in a folder that does not exist, the message check stays the same but goes through `WriteOutcome`. I add that the folder `no` is still absent afterwards. This follows from the refusal, since a write that made the missing folders on its way would have had no reason to fail. It pins down that the refused write does not leave empty folders behind.

I deliberately leave some things unpinned. When the start file cannot be read, the message could name either of the two files, so I rely on the exception class there. I also do not check for stray temporary files, because nothing in the header promises how the replacement is made. What the tests should fix is the visible contract, which is that a refused write says so, the existing text stays byte for byte, and a missing file stays missing. No production code has to change for any of this.

@@ -31,9 +31,26 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir_);
   }
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Fails the test when the file could not be prepared.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  // What a write came to: "written", or the message of the exception it raised.
+  static std::string WriteOutcome(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const EIniFileException& e) {
+      return e.Message();
+    }
+    return "written";
+  }
+  // Fails the test when the file is not there, which would else read the same as an empty one.
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -133,9 +150,17 @@
 
 TEST_F(IniFileTest, UnreadableFileReadsAsEmpty) {
   // A folder where the file should be opens but cannot be read: every key takes its default.
-  const TIniFile folder(dir_.string());
+  Write("[Window]\nTop=7\n");
+  TIniFile folder(dir_.string());
   EXPECT_EQ(folder.ReadInteger("Window", "Top", 115), 115);
   EXPECT_EQ(folder.ReadString("ImageFile", "TagImage", "tag00.bmp"), "tag00.bmp");
+  EXPECT_NE(folder.ReadError(), 0);
+  // It is there all the same, so no write takes its place or touches what it holds.
+  const std::string refused = "Unable to write to " + folder.FileName();
+  EXPECT_EQ(WriteOutcome([&] { folder.WriteString("Window", "Top", "1"); }), refused);
+  EXPECT_EQ(WriteOutcome([&] { folder.WriteInteger("Window", "Top", 1); }), refused);
+  EXPECT_EQ(WriteOutcome([&] { folder.WriteValues({{"Window", "Left", "2"}}); }), refused);
+  EXPECT_EQ(Read(), "[Window]\nTop=7\n");
 }
 
 TEST_F(IniFileTest, ManyValuesInOneWrite) {
@@ -146,6 +171,20 @@
   // One bad value refuses them all.
   EXPECT_THROW(ini.WriteValues({{"Window", "Top", "7"}, {"Window", "Left", "\n"}}), EIniFileException);
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 5);
+  const std::string kept =
+      "; mine\r\n[Window]\r\nTop=5\r\nLeft=6\r\n[ImageFile]\r\nTagImage=t.bmp\r\n";
+  EXPECT_EQ(Read(), kept);
+  // Also when it comes first: the good ones after it bring neither a key nor a section.
+  EXPECT_THROW(ini.WriteValues({{"Window", "Left", "8\n[Evil]"},
+                                {"Window", "Width", "9"},
+                                {"New", "k", "v"}}),
+               EIniFileException);
+  EXPECT_EQ(Read(), kept);
+  // A missing file stays missing.
+  const std::string fresh = (dir_ / "fresh.ini").string();
+  EXPECT_THROW(TIniFile(fresh).WriteValues({{"Window", "Top", "7"}, {"Window", "Left", "\n"}}),
+               EIniFileException);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Written elsewhere than read: a missing file starts as a copy of the one read, keeping its
@@ -164,6 +203,11 @@
   const std::string fresh = (dir_ / "fresh.ini").string();
   EXPECT_THROW(TIniFile(fresh).WriteValues({{"Window", "Top", "5"}}, dir_.string()), EIniFileException);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A refused value leaves no bare copy either, and the file to start from as it was.
+  EXPECT_THROW(TIniFile(fresh).WriteValues({{"Window", "Top", "5\n[Evil]"}}, path_),
+               EIniFileException);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(Read(), "; mine\n[Window]\nTop=1\n");
 }
 
 #ifndef _WIN32
@@ -181,17 +225,14 @@
                          std::to_string(ini.ReadInteger("Window", "Top", 115));
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { ini.WriteString("Window", "Top", "1"); },
+             [&] { ini.WriteInteger("Window", "Top", 1); },
              [&] { ini.WriteValues({{"Window", "Left", "2"}}); }}) {
-      try {
-        write();
-        report += " written";
-      } catch (const EIniFileException& e) {
-        report += " | " + e.Message();
-      }
+      report += " | " + WriteOutcome(write);
     }
     return report;
   });
-  EXPECT_EQ(seen, "1 115 | Unable to write to " + path_ + " | Unable to write to " + path_);
+  const std::string refused = " | Unable to write to " + path_;
+  EXPECT_EQ(seen, "1 115" + refused + refused + refused);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(TIniFile(path_).ReadError(), 0);
@@ -207,20 +248,21 @@
   EXPECT_EQ(Read(), "[Window]\nTop=1\n");
 
   TIniFile missingFolder((dir_ / "no" / "such" / "korvel.ini").string());
-  try {
-    missingFolder.WriteInteger("Window", "Top", 1);
-    FAIL() << "no exception";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + missingFolder.FileName());
-  }
+  EXPECT_EQ(WriteOutcome([&] { missingFolder.WriteInteger("Window", "Top", 1); }),
+            "Unable to write to " + missingFolder.FileName());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 
 #ifndef _WIN32  // Windows keeps no write permission on a folder
-  if (::geteuid() != 0) {  // root writes anywhere
-    std::filesystem::remove(path_);
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_exec);
-    EXPECT_THROW(ini.WriteInteger("Window", "Top", 2), EIniFileException);
-  }
+  // Root writes anywhere, so the write runs in a child without root's rights. Everyone may
+  // search the folder: only the permission to write in it is missing.
+  std::filesystem::remove(path_);
+  std::filesystem::permissions(dir_, static_cast<std::filesystem::perms>(0555));
+  const std::string seen = test::ReportFromChild([&] {
+    if (!test::DropRootRights()) return std::string("no rights to drop");
+    return WriteOutcome([&] { ini.WriteInteger("Window", "Top", 2); });
+  });
+  EXPECT_EQ(seen, "Unable to write to " + path_);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 #endif
 }
 
